The parameterised tests for writing text and clearing a region always run on a grid of 6 columns by 3 rows, so they check the console contract on one shape only, wider than it is tall. Wrapping and clipping depend on the grid's width and height, and a real screen can have other proportions. We want a case in either test to be able to state its own grid size, and we want cases on one-column, one-row, single-cell, tall and wide grids. The existing cases must keep their 6 x 3 grid and their expected results.

Both parameterised tests fix the shape of the grid in their code, not in their cases. `markedGrid` constructs `CellGrid grid({6, 3})`, and the write test gets its grid from there. The clear test constructs the same 6 x 3 grid itself, fills it with 18 characters and loops to the literals 3 and 6. A case can therefore choose the text, the start cell or the rectangle, but it cannot choose the grid.

That matters because the contract is stated in terms of the screen's size. `TextConsole` says that text wraps onto column 0 of the next row and is dropped past the last row, and that a cleared region is clipped to the screen. `ScreenSize` defaults to 80 x 25, and some back-ends follow a resized window. The size is thus a real input to these operations, and the two tests hold it constant.

With 6 columns and 3 rows, the column count is always the larger one. If `writeText` or `clearRegion` wrongly limited rows by the column count as well as by the row count, a 6 x 3 grid would not reveal it, because a limit of 6 never cuts into 3 rows. A grid of 3 columns and 5 rows does reveal it, since its rows 3 and 4 lie beyond the column count. I have no reason to think that such a mistake exists. The point is that these tests would not notice it.

The smallest shapes are the other gap. On a one-column grid the last column is also column 0, so each character has to move on to a new row. On a one-row grid the first wrap already runs off the screen. On a single cell both limits apply at once. A grid of 6 x 3 never reaches the first of these situations, whatever start cell or rectangle a case picks, and it reaches the second only with text that starts in its last row.

I want the size to be a field of the case, next to the values it belongs with. `WriteCase` and `ClearCase` each get a `ScreenSize size` as their last member with the default `{6, 3}`. Both are aggregates initialised by position, so a case that stops at `expected` still compiles and still gets 6 columns and 3 rows. None of the existing cases has to be touched.

The alternative is a separate `TEST` for each new shape. Each of those would repeat the grid set-up, the drawing call and the conversion of cells to a string, which the parameterised tests already have. For clearing, that would also mean a second copy of the loop that tells a correct blank from one with the wrong attribute. A field in the case reuses all of it and keeps a new shape down to one entry.

For the write test the remaining work is small. `markedGrid` takes the size as a parameter, and the test passes `c.size`. I give the parameter no default, because the default already stands in `WriteCase`, and a second one could drift away from it. The comment above `markedGrid` calls the result a 6 x 3 grid, so it has to be reworded to speak of a grid of the given size.

The clear test needs more care because of its fill. The string of 18 characters covers exactly 6 x 3 cells. On a grid of 12 columns and 2 rows, which has 24 cells, the last six cells would stay blank in attribute 7. The comparison turns such a cell into '?', so a correct clear would still fail. The fill therefore has to follow the grid's size, and so do the two loops that read the cells back.

I could compute the cell count and build one long string of that length. I prefer to write a single 'x' to each cell in a pair of loops, for two reasons. It avoids the conversion from an `int` product to the string's size type. It also means that the set-up of the clear test no longer relies on wrapping, so a wrapping fault shows up in the write cases and does not also disturb the clear cases. The attribute is still set after the fill, so the 'x' cells keep attribute 7.

Take the text "abc" written at row 1, column 0. On the grid that the present code always uses, the contract gives "......|abc...|......|", and no wrap takes place. With the size set to 1 column and 4 rows, the same call has to give ".|a|b|c|", because each character fills a whole row. The expected string shows the shape as well, since every row ends in a '|'. A grid constructed with the wrong size would therefore fail the comparison too.

For clearing, take left 0, top 1, right 0 and bottom 2. On 6 x 3 this blanks column 0 of rows 1 and 2, which reads "xxxxxx| xxxxx| xxxxx|". On 1 x 4 the result has to be "x| | |x|", with the first and last rows left alone. The rectangle there covers the full width of the grid, yet it must not spill into a neighbouring row.

The new write cases should pin down both ends of each limit. The tall grid gets a text that starts in row 3 and wraps into row 4, a text two characters longer than the whole grid, and starts at column 3 and at row 5, which are just outside. The wide grid gets a wrap from its last two columns and a text cut off at the end of the last row. The one-column, one-row and single-cell grids each get a text that runs past the end.

The new clear cases follow the same shapes. Some give right and bottom as counts, for example 3 and 5 on the tall grid, so clipping is exercised with limits other than 6 and 3. One rectangle reaches above and below a one-row grid, and one runs far to the right of the wide grid. I leave out a grid with zero columns or rows, because the contract does not say what such a screen means and a test should not decide that.

I put the new cases into their own instantiation of each suite, named `OtherSizes`, with a comment that the size is given columns first. That order needs saying because `writeText` takes the row first, and a reader could easily take `{1, 4}` for one row of four columns. The existing `Contract` instantiations stay a plain 6 x 3 list. The expected strings come from the contract alone, so `CellGrid` itself should need no change.

@@ -25,10 +25,10 @@
     return text;
 }
 
-// A 6 x 3 grid whose cells carry an attribute the tests never write with,
-// so every written cell can be told from an untouched one.
-CellGrid markedGrid() {
-    CellGrid grid({6, 3});
+// A grid of the given size whose cells carry an attribute the tests never
+// write with, so every written cell can be told from an untouched one.
+CellGrid markedGrid(ScreenSize size) {
+    CellGrid grid(size);
     // This sets only what later writes use. The cells already there keep attribute 7, and that
     // difference is what rows() reads.
     grid.setAttribute(0x55);
@@ -62,13 +62,15 @@
     int row;
     int column;
     std::string expected;
+    // The grid written to, columns first. Cases that leave it out run on 6 x 3.
+    ScreenSize size = {6, 3};
 };
 
 class CellGridWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(CellGridWriteTest, WritesTheCellsTheContractNames) {
     const WriteCase& c = GetParam();
-    CellGrid grid = markedGrid();
+    CellGrid grid = markedGrid(c.size);
     grid.setAttribute(0x55);
     grid.writeText(c.text, c.row, c.column);
     EXPECT_EQ(rows(grid), c.expected);
@@ -94,6 +96,30 @@
         WriteCase{"TextEndsAtItsTerminatingZero", std::string("ab\0cd", 5), 1, 0, "......|ab....|......|"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// The same contract on grids of other shapes. The size comes last and is given columns first, so
+// {1, 4} is one column of four rows. The tall grid has more rows than columns, which 6 x 3 has not:
+// its rows 3 and 4 are on the screen although its column 3 is not.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, CellGridWriteTest,
+    ::testing::Values(
+        WriteCase{"OneColumnWrapsAfterEachCharacter", "abc", 1, 0, ".|a|b|c|", {1, 4}},
+        WriteCase{"OneColumnDropsWhatRunsPastTheLastRow", "abcdef", 2, 0, ".|.|a|b|", {1, 4}},
+        WriteCase{"OneColumnHasNoColumnOne", "abc", 0, 1, ".|.|.|.|", {1, 4}},
+        WriteCase{"OneRowDropsInsteadOfWrapping", "abcdefgh", 0, 2, "..abcd|", {6, 1}},
+        WriteCase{"OneRowHasNoRowOne", "abc", 1, 0, "......|", {6, 1}},
+        WriteCase{"SingleCellTakesTheFirstCharacter", "ab", 0, 0, "a|", {1, 1}},
+        WriteCase{"TallGridWrapsBelowRowThree", "abcd", 3, 1, "...|...|...|.ab|cd.|", {3, 5}},
+        // Two characters more than the 15 cells hold.
+        WriteCase{"TallGridFilledFromTheFirstCell", "abcdefghijklmnopq", 0, 0,
+                  "abc|def|ghi|jkl|mno|", {3, 5}},
+        WriteCase{"TallGridHasNoColumnThree", "abc", 4, 3, "...|...|...|...|...|", {3, 5}},
+        WriteCase{"TallGridHasNoRowFive", "abc", 5, 0, "...|...|...|...|...|", {3, 5}},
+        WriteCase{"WideGridWrapsAtItsOwnLastColumn", "abcd", 0, 10,
+                  "..........ab|cd..........|", {12, 2}},
+        WriteCase{"WideGridDropsAfterItsLastCell", "abcd", 1, 9,
+                  "............|.........abc|", {12, 2}}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 TEST(CellGridTest, WriteTextKeepsEveryByteAndTheCurrentAttribute) {
     CellGrid grid({8, 2});
     grid.setAttribute(0x0B);
@@ -110,21 +136,28 @@
     const char* name;
     int left, top, right, bottom;
     std::string expected;
+    // The grid cleared, columns first. Cases that leave it out run on 6 x 3.
+    ScreenSize size = {6, 3};
 };
 
 class CellGridClearTest : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(CellGridClearTest, BlanksTheRectangleEdgesIncludedWithinTheScreen) {
     const ClearCase& c = GetParam();
-    CellGrid grid({6, 3});
-    // Fill the screen with 'x' so the blanks of the clear show.
-    grid.writeText(std::string(18, 'x'), 0, 0);
+    CellGrid grid(c.size);
+    const int rowCount = grid.size().rows;
+    const int columnCount = grid.size().columns;
+    // Fill the screen with 'x' so the blanks of the clear show. Each cell gets its own write, so
+    // the fill fits every size and does not rely on wrapping.
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) grid.writeText("x", row, column);
+    }
     // Set after the fill, so the 'x' cells hold attribute 7 and the cleared ones 0x55.
     grid.setAttribute(0x55);
     grid.clearRegion(c.left, c.top, c.right, c.bottom);
     std::string text;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 6; ++column) {
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
             const Cell& cell = grid.cell(row, column);
             // Character and attribute must both fit. A blank that kept attribute 7 becomes '?',
             // which no expected string contains, so the case fails.
@@ -145,6 +178,25 @@
                       ClearCase{"SingleCell", 5, 2, 5, 2, "xxxxxx|xxxxxx|xxxxx |"},
                       ClearCase{"FarBeyondTheScreen", -4, -4, 100, 100, "      |      |      |"},
                       ClearCase{"EmptyWhenRightIsLeftOfLeft", 4, 0, 3, 2, "xxxxxx|xxxxxx|xxxxxx|"}),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+
+// The same contract on grids of other shapes, the size last and columns first. The cases named
+// AsCounts pass the column and row counts as right and bottom, one past the last cell each way.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, CellGridClearTest,
+    ::testing::Values(
+        ClearCase{"OneColumnInnerRows", 0, 1, 0, 2, "x| | |x|", {1, 4}},
+        ClearCase{"OneColumnAsCounts", 0, 0, 1, 4, " | | | |", {1, 4}},
+        ClearCase{"OneRowInnerColumns", 2, 0, 4, 0, "xx   x|", {6, 1}},
+        ClearCase{"OneRowClippedAboveAndBelow", 0, -1, 1, 5, "  xxxx|", {6, 1}},
+        ClearCase{"SingleCellGrid", 0, 0, 0, 0, " |", {1, 1}},
+        ClearCase{"SingleCellGridAsCounts", 0, 0, 1, 1, " |", {1, 1}},
+        ClearCase{"TallGridBelowRowTwo", 1, 3, 2, 4, "xxx|xxx|xxx|x  |x  |", {3, 5}},
+        ClearCase{"TallGridAsCounts", 0, 0, 3, 5, "   |   |   |   |   |", {3, 5}},
+        ClearCase{"WideGridUpToItsLastCell", 9, 1, 11, 1,
+                  "xxxxxxxxxxxx|xxxxxxxxx   |", {12, 2}},
+        ClearCase{"WideGridClippedAtItsLastColumn", 10, 0, 40, 0,
+                  "xxxxxxxxxx  |xxxxxxxxxxxx|", {12, 2}}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 TEST(CellGridTest, DrawingNeverMovesTheCursor) {
